When a user opens one of the two recovery forms on the unlock overlay, the recovery choice stays exactly as the password form left it. It still offers the method whose form is already open, and if only one method is set up, that leaves a choice with nothing to choose. An open recovery form should offer just the other method, provided it is set up, and the choice should disappear when there is no other method. Going back to the password form must bring the full choice back. Texts, fields, focus and the set-up and unlock forms stay as they are.

The overlay has a password form, used for set-up and unlock, and two recovery forms, one for the key and one for the security questions. renderAuthStart prepares the first and renderRecoveryForm the other two. Both write into the same Answer and address the same static elements, so what the user sees after a switch is whatever the newer function sets, plus whatever it leaves untouched from the older one.

That remainder is the cause of the problem. renderAuthStart sets the hidden flag of authRecoveryChoice, showRecoveryKeyAuth and showRecoveryQuestionsAuth from the status. renderRecoveryForm hides the two password labels, fills authRecoveryFields and changes the intro, the submit text and the notice, but it does not mention those three ids. The page only changes attributes that an answer names, so the recovery choice stays as the password form left it.

Take a status in unlock mode with hasRecoveryKey and hasRecoveryQuestions both true. renderAuthStart shows the choice and both buttons. If the user then opens the key form, renderRecoveryForm writes nothing for these elements, so the button for the key still sits beside the open key field. Pressing it asks for the form that is already there. With the new lines, the same call hides showRecoveryKeyAuth and explicitly shows both showRecoveryQuestionsAuth and the surrounding choice.

The second case is a status with only hasRecoveryKey set. Today the key form keeps the choice visible with a single button, the one for the key, which leads nowhere new. Hiding just that button would leave an empty container on the screen, perhaps with its own text. So the container has to follow its buttons: when neither method is offered, authRecoveryChoice is hidden as well.

The smallest repair would be three more setHidden calls in renderRecoveryForm. It would work, but it would keep the pattern that caused the gap: two functions with overlapping lists of elements that have to be kept in step by hand. The next element added to one list could be forgotten in the other in just the same way. I prefer to describe a form as data and let one function write it.

So I introduce a small struct, AuthForm, holding the intro, the submit text, the notice, the visibility of the two password fields, what the recovery choice offers, the recovery markup and the id to focus. showForm writes all of it in one pass. renderAuthStart and renderRecoveryForm keep their signatures and become descriptions of their form. A form that forgets a member then gets its default value instead of a leftover from the form before.

The defaults need some thought. The visibility flags for the password fields and for the two method buttons start as false, which suits the recovery forms, because they bring their own new-password fields. offersRecovery starts as true and is turned off only in set-up. I keep it apart from offersKey and offersQuestions because today the two buttons follow the status even during set-up, while the container alone is hidden. Folding the three flags together would change the button flags for a set-up status that reports a recovery method, and nothing requires that.

For the recovery forms the rule is short. offersKey is hasRecoveryKey and not the key form, and offersQuestions is hasRecoveryQuestions and the key form. renderRecoveryForm already treats every mode other than RecoveryMode::Key as the questions form when it picks the intro and the focus, so the choice should draw the same line. A single byKey variable now drives the intro, the buttons and the focus, which stops these decisions from drifting apart.

Returning to the password form needs no special handling. The controller calls renderAuthStart with the current status, and that still sets both buttons from hasRecoveryKey and hasRecoveryQuestions. A button hidden by an open recovery form therefore reappears. This matters because the hidden flag now really changes between forms, whereas before it was only ever written by renderAuthStart.

Hiding the button that was just pressed could drop the keyboard focus. The recovery form already ends with a focus effect on authRecoveryKey or authRecoveryAnswer0, and effects run after the answer is applied, so the focus lands in the form's first field. I keep the order of the effects as it is in both functions: first the confirmation field is emptied, then the focus is set. Attributes and regions are stored in maps inside the Answer, so the order in which showForm writes them has no influence.

The focus target is an id that recoveryFields writes into the markup, and today a comment is all that ties the two together. Since the focus becomes part of the form description, I give the key field id and the prefix of the answer ids a name and use it on both sides. The resulting markup is the same text as before: the key field is still authRecoveryKey, and the answer with index 0 is still authRecoveryAnswer0.

The recovery fields follow one rule too: markup means visible, no markup means emptied and hidden. renderAuthStart and clearAuthFields each spell out the empty case today, and renderRecoveryForm the filled one. A helper, setRecoveryFields, takes the markup and derives the hidden flag from whether it is empty. Recovery markup is never empty, because both modes end with the new-password fields, so the derived flag matches what each of the three functions sets now.

For the caller, the visible difference is confined to renderRecoveryForm. Its answer now also carries the hidden flag for authRecoveryChoice and the two buttons. The region contents, the effects and the existing flags stay the same, and renderAuthStart produces the same answer as before, including authConfirmText, which I leave there because the repetition label matters only on the password form. Neither the protocol nor the header has to change.

Tests should cover renderRecoveryForm for the key and the questions with both methods set up, checking that only the other button is shown and the choice is visible. With a single method set up, the choice must be hidden. A third test should render a recovery form and then renderAuthStart into one Answer and find both buttons shown again. It is also worth pinning that a set-up status keeps the choice hidden and that setValue still comes before focus in the effects.

@@ -5,7 +5,8 @@
  * reset the status line and the confirmation field, so switching between them leaves no stale
  * input behind. The recovery forms are built from the AuthStatus, which supplies the security
  * questions and says whether a key or questions are set up. The warning block is assembled by
- * renderAuthRecoveryNotice with one of three long texts.
+ * renderAuthRecoveryNotice with one of three long texts. Every form is described by an AuthForm
+ * and written by showForm, so all forms set the same elements.
  */
 #include "app/views/authOverlay.h"
 
@@ -30,6 +31,27 @@
     "Nach erfolgreicher Wiederherstellung wird ein neues Passwort gesetzt. "
     "Ohne passende Wiederherstellung sind die Daten endgültig verloren.";
 
+// The ids of the first fields of the recovery forms, used for the markup and for the focus. An
+// answer field appends its number, counted from 0.
+constexpr const char* RECOVERY_KEY_ID = "authRecoveryKey";
+constexpr const char* RECOVERY_ANSWER_ID_PREFIX = "authRecoveryAnswer";
+
+// What one form of the overlay shows: set-up, unlock or one of the two recovery forms.
+struct AuthForm {
+    const char* intro = "";
+    const char* submitText = "";
+    const char* notice = "";
+    bool showsPassword = false;
+    bool showsConfirm = false;
+    // Whether the form may show the recovery choice at all, and which methods the choice offers.
+    bool offersRecovery = true;
+    bool offersKey = false;
+    bool offersQuestions = false;
+    // The finished markup of the recovery fields; empty for a form without them.
+    std::string recoveryMarkup;
+    std::string focusId;
+};
+
 // The input sits inside its label, so the label needs no for attribute; "new-password" asks the
 // browser not to fill in a saved password.
 void passwordField(HtmlBuilder& html, std::string_view id, std::string_view name, std::string_view label) {
@@ -51,7 +73,7 @@
         html.open("label", {{"class", "field"}})
             .text("Wiederherstellungsschlüssel")
             .element("textarea",
-                     {{"id", "authRecoveryKey"},
+                     {{"id", RECOVERY_KEY_ID},
                       {"name", "recoveryKey"},
                       {"rows", "3"},
                       {"autocomplete", "off"},
@@ -63,7 +85,7 @@
             std::string number = std::to_string(index);
             html.open("label", {{"class", "field"}})
                 .text(status.questions[index])
-                .voidElement("input", {{"id", "authRecoveryAnswer" + number},
+                .voidElement("input", {{"id", RECOVERY_ANSWER_ID_PREFIX + number},
                                        {"name", "answer" + number},
                                        {"type", "text"},
                                        {"autocomplete", "off"}})
@@ -85,6 +107,30 @@
     return html.str();
 }
 
+// Empty markup also hides the region, which removes a recovery form shown before.
+void setRecoveryFields(const std::string& markup, Answer& answer) {
+    answer.setRegion("authRecoveryFields", markup);
+    answer.setHidden("authRecoveryFields", markup.empty());
+}
+
+// Writes every member of the form, so nothing of the form shown before is left over.
+void showForm(const AuthForm& form, Answer& answer) {
+    answer.setRegion("authIntro", escapeHtml(form.intro));
+    answer.setRegion("authSubmit", escapeHtml(form.submitText));
+    answer.setRegion("authRecoveryNotice", renderAuthRecoveryNotice(form.notice));
+    answer.setHidden("authPasswordLabel", !form.showsPassword);
+    answer.setHidden("authConfirmLabel", !form.showsConfirm);
+    // Without a method to offer, the whole choice is hidden and not only its buttons.
+    bool anyMethod = form.offersKey || form.offersQuestions;
+    answer.setHidden("authRecoveryChoice", !form.offersRecovery || !anyMethod);
+    answer.setHidden("showRecoveryKeyAuth", !form.offersKey);
+    answer.setHidden("showRecoveryQuestionsAuth", !form.offersQuestions);
+    setRecoveryFields(form.recoveryMarkup, answer);
+    answer.addEffect(setValueEffect("authPasswordConfirm", ""));
+    renderAuthMessage("", answer);
+    answer.addEffect(focusEffect(form.focusId));
+}
+
 } // namespace
 
 std::string renderAuthRecoveryNotice(std::string_view longText) {
@@ -106,46 +152,38 @@
 // Only AuthMode::Setup counts as set-up; every other mode gets the unlock texts.
 void renderAuthStart(const AuthStatus& status, Answer& answer) {
     bool setup = status.mode == AuthMode::Setup;
-    answer.setRegion("authIntro",
-                     escapeHtml(setup ? "Beim ersten Start Passwort festlegen" : "Willkommen zurück"));
-    answer.setRegion("authSubmit", escapeHtml(setup ? "Passwort festlegen" : "Entsperren"));
     answer.setRegion("authConfirmText", escapeHtml("Passwort wiederholen"));
+    AuthForm form;
+    form.intro = setup ? "Beim ersten Start Passwort festlegen" : "Willkommen zurück";
+    form.submitText = setup ? "Passwort festlegen" : "Entsperren";
+    form.notice = setup ? SETUP_NOTICE : UNLOCK_NOTICE;
+    form.showsPassword = true;
     // The repetition field is shown only when the first password is being set.
-    answer.setHidden("authConfirmLabel", !setup);
-    answer.setHidden("authPasswordLabel", false);
-    answer.setRegion("authRecoveryNotice", renderAuthRecoveryNotice(setup ? SETUP_NOTICE : UNLOCK_NOTICE));
-    bool anyRecovery = status.hasRecoveryKey || status.hasRecoveryQuestions;
-    // The recovery choice stays hidden during set-up and when neither a key nor questions exist.
-    // Each of its two buttons is hidden on its own when that method is missing.
-    answer.setHidden("authRecoveryChoice", setup || !anyRecovery);
-    answer.setHidden("showRecoveryKeyAuth", !status.hasRecoveryKey);
-    answer.setHidden("showRecoveryQuestionsAuth", !status.hasRecoveryQuestions);
-    // Emptying and hiding the recovery fields removes a recovery form shown before.
-    answer.setRegion("authRecoveryFields", "");
-    answer.setHidden("authRecoveryFields", true);
-    answer.addEffect(setValueEffect("authPasswordConfirm", ""));
-    renderAuthMessage("", answer);
+    form.showsConfirm = setup;
+    // The recovery choice stays hidden during set-up; on unlock it offers each existing method.
+    form.offersRecovery = !setup;
+    form.offersKey = status.hasRecoveryKey;
+    form.offersQuestions = status.hasRecoveryQuestions;
     // Focus goes to the password field so the user can type at once.
-    answer.addEffect(focusEffect("authPassword"));
+    form.focusId = "authPassword";
+    showForm(form, answer);
 }
 
 void renderRecoveryForm(RecoveryMode mode, const AuthStatus& status, Answer& answer) {
-    // Both password labels are hidden because the recovery form brings its own new-password
-    // fields.
-    answer.setHidden("authPasswordLabel", true);
-    answer.setHidden("authConfirmLabel", true);
-    answer.addEffect(setValueEffect("authPasswordConfirm", ""));
-    answer.setRegion("authRecoveryFields", recoveryFields(mode, status));
-    answer.setHidden("authRecoveryFields", false);
-    renderAuthMessage("", answer);
-    answer.setRegion("authRecoveryNotice", renderAuthRecoveryNotice(RECOVERY_NOTICE));
-    answer.setRegion("authIntro",
-                     escapeHtml(mode == RecoveryMode::Key ? "Mit Wiederherstellungsschlüssel entsperren"
-                                                          : "Mit Sicherheitsfragen entsperren"));
-    answer.setRegion("authSubmit", escapeHtml("Wiederherstellen"));
-    // Focus goes to the key field or to the first answer field, matching the ids that
-    // recoveryFields writes.
-    answer.addEffect(focusEffect(mode == RecoveryMode::Key ? "authRecoveryKey" : "authRecoveryAnswer0"));
+    bool byKey = mode == RecoveryMode::Key;
+    // Both password fields of the frame keep their default, hidden, because the recovery form
+    // brings its own new-password fields.
+    AuthForm form;
+    form.intro = byKey ? "Mit Wiederherstellungsschlüssel entsperren" : "Mit Sicherheitsfragen entsperren";
+    form.submitText = "Wiederherstellen";
+    form.notice = RECOVERY_NOTICE;
+    // The button of the open form would lead nowhere new, so only the other method is offered.
+    form.offersKey = status.hasRecoveryKey && !byKey;
+    form.offersQuestions = status.hasRecoveryQuestions && byKey;
+    form.recoveryMarkup = recoveryFields(mode, status);
+    // Focus goes to the key field or to the first answer field.
+    form.focusId = byKey ? std::string(RECOVERY_KEY_ID) : std::string(RECOVERY_ANSWER_ID_PREFIX) + "0";
+    showForm(form, answer);
 }
 
 // Every change made for busy is undone for not busy, so the two calls can alternate freely.
@@ -170,8 +208,7 @@
 void clearAuthFields(Answer& answer) {
     answer.addEffect(setValueEffect("authPassword", ""));
     answer.addEffect(setValueEffect("authPasswordConfirm", ""));
-    answer.setRegion("authRecoveryFields", "");
-    answer.setHidden("authRecoveryFields", true);
+    setRecoveryFields("", answer);
 }
 
 } // namespace taktwerk
